The volume fuzz target applies the same fixed set of changes to every volume it manages to open: a file grows, one is created, one is deleted. Input bytes therefore influence only the volume, never which changes follow or in what order, so the fuzzer cannot search for bad sequences of writes, moves, deletions and relinks. Let the input also choose a short, bounded series of further changes, including ones the volume should refuse, then open and walk the result again. Existing corpus files must stay usable as they are and still go through today's fixed changes.

The target does two jobs today. It opens arbitrary bytes as a volume and walks the tree, then it calls Change and opens the stream a second time. The first job depends fully on the input. The second does not: Change receives only the volume and the list of files that Walk returned, so nothing in the input says which operation comes next. The comment at the top describes the fixed set: a file grows, a file is created, a file is deleted.

That matters because a coverage-guided fuzzer can only explore what its bytes control. A fault that needs a folder moved below itself, or a deletion while the same file is still open, cannot be reached by mutating bytes if no code path turns bytes into such a sequence. VHFSVolume documents several refusals of this kind: DeleteFile refuses the root, folders with children and open files, and MoveFile refuses moving a folder into itself or below itself. Those are the places where the order of operations counts.

The steps have to come from somewhere in the input. Putting them in a prefix would shift every volume in an existing corpus and make it unopenable, because the magic number sits at offset 0. Cutting a suffix off before filling the stream would truncate those same volumes. So I read the steps from the last bytes of the input and leave those bytes in the stream as well. Every saved input then opens exactly as it does now, and a volume file copied from disk is still a sensible seed.

The cost of sharing the bytes is that mutating a step can also damage the last block of the volume. I accept that, because this target exists to feed damaged volumes, and the fuzzer can append bytes to a whole volume to get steps that overlap no block. Whether a volume with such a tail still opens is decided by VFSVolume. Its header treats an unclean end as something reported by EndsCleanly, so it probably does, but that is worth checking with a seed.

Each step takes four bytes: the operation, a file, a folder and an amount. A fixed width keeps the mapping easy to read in a debugger, and changing one byte changes one choice without shifting the meaning of later steps. The count is the smaller of size / kStepSize and kMaxSteps, which is 16. An input of 70 bytes would hold 17 whole steps by division, so it is capped at 16, and the steps start at offset 6. An input of 3 bytes would give no steps, although it is too short to be a volume in any case.

The steps need targets, and Walk currently returns only files, because the folder branch queues the children and continues without recording the folder. I make Walk return both lists in a small Items struct. Choosing a folder by index is then as simple as choosing a file, and the limit of kMaxItems still holds for both lists together. Change keeps its parameter and simply receives the files member.

I run the steps on the reopened volume rather than inside Change. The fixed changes then run just as before on every input, and the steps work on what was really stored. It also helps inputs whose tree starts out empty: the fixed sequence creates a file, so an intact volume should offer at least one file and one folder by the time the steps begin. If either list is still empty, RunSteps returns at once, which also keeps the modulo by the list size from dividing by zero.

Among the operations, the write step seeks to amount * 64 and writes amount * 16 + 1 bytes. With the bytes 00 00 00 ff, that is a seek to 16320 and a write of 4081 bytes, which fits the 4096-byte source array. Today those four bytes are only volume content. If the seek fails because the item has no blocks that far, the write goes to wherever the position is, and that is fine here. The length step sets amount * 64 and reads from amount * 32, so a length beyond the item's blocks gets read as well.

The create step builds its name from amount copies of one letter. An amount of 0 gives an empty name, which the volume refuses. An amount of 224 is even, so it creates a file, and its name is one byte longer than the 223 that are kept. An odd amount creates a folder instead. Only references that are not empty join the lists, so later steps can pick the new items.

Two details are deliberate. References to deleted items stay in the lists, so later steps use stale references, as a careless caller might. The file opened by the last write or length step also stays open until another one replaces it or RunSteps ends, which lets a deletion meet an open file. The VFile is a local of RunSteps, so it closes before the volume does. The file and folder references are copied out of the vectors, because the create step can grow those vectors.

The block size step deserves a word. SetBlockSizePrefs requires new blocks of more than 32 bytes, the overhead of header and end mark, so I start at 64 and add amount * 16. With an amount of 0 a new block carries 32 bytes of data, so an item header of 256 bytes has to span several blocks. The largest write is then spread over roughly 128 blocks, which stays cheap.

The cost is bounded. There is one more open and one more walk per input, under the same item and read limits as before, plus at most 16 steps. The second volume needs its own scope so that it saves its map and closes before the stream is opened a third time. Without that scope the last walk would read a volume that another object still holds. If the second open fails, there is nothing to change and the function returns.

I add no assertions on the results of the steps. On damaged input any of them may rightly fail, and blocks may overlap, so comparing read data with written data would give false alarms. The property to hold is the one the target already states: operations may fail, but nothing crashes, hangs or trips a sanitizer. For seeds I would keep a valid volume with no tail, one with a step that moves the root into itself (04 00 00 00, since the first folder met is the root), and one that writes to a file and then deletes it while it is open (00 00 00 00 followed by 02 00 00 00).

@@ -4,11 +4,15 @@
 // is walked from the root (each item once, at most kMaxItems); every file is
 // opened and read to its length, with a few seeks. Then the volume is changed
 // the way the engine changes it (a file grows, a file is created, a file is
-// deleted) and the result is opened and walked once more. Damaged input must
-// only ever make operations fail.
+// deleted) and the result is opened and walked once more. After that the last
+// bytes of the input choose further changes, whose result is opened and walked
+// too; those bytes stay part of the stream, so any volume file is an input.
+// Damaged input must only ever make operations fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,10 +27,17 @@
 constexpr size_t kMaxInput = 1 << 20;
 constexpr size_t kMaxItems = 256;
 constexpr int32_t kMaxReadPerFile = 1 << 16;
+constexpr size_t kStepSize = 4;  // bytes of input per step of RunSteps
+constexpr size_t kMaxSteps = 16;
 
-// Walks the tree; returns the file items met (at most kMaxItems items in all).
-std::vector<VFileRef> Walk(VHFSVolume& volume) {
+struct Items {
   std::vector<VFileRef> files;
+  std::vector<VFileRef> folders;
+};
+
+// Walks the tree; returns the items met (at most kMaxItems in all).
+Items Walk(VHFSVolume& volume) {
+  Items items;
   std::vector<VFileRef> pending{volume.GetRoot()};
   std::unordered_set<uint32_t> seen;
   std::vector<uint8_t> buffer(4096);
@@ -37,12 +48,13 @@
     volume.GetFileInfo(ref);
     volume.GetParent(ref);
     if (ref.type == kFolderType) {
+      items.folders.push_back(ref);
       std::vector<VFileRef> children;
       volume.GetChildren(ref, &children);
       for (VFileRef& child : children) pending.push_back(std::move(child));
       continue;
     }
-    files.push_back(ref);
+    items.files.push_back(ref);
     std::unique_ptr<VFile> file = volume.OpenFile(ref);
     if (!file) continue;
     int32_t total = 0;
@@ -56,7 +68,7 @@
       if (file->SeekFromStart(position)) file->ReadData(buffer.data(), 16, &got);
     }
   }
-  return files;
+  return items;
 }
 
 // The flat layer on the first few file IDs, whatever the tree says.
@@ -103,6 +115,61 @@
   ReadFlatFiles(*volume.FlatVolume());
 }
 
+// Changes the volume as the last bytes of the input say, four bytes a step:
+// the operation, a file, a folder, an amount. Deleted items stay in the lists
+// and the file opened last stays open, so steps meet stale references and
+// open files too.
+void RunSteps(VHFSVolume& volume, Items items, const uint8_t* data, size_t size) {
+  static const uint8_t kBytes[4096] = {4, 5, 6};
+  if (items.files.empty() || items.folders.empty()) return;
+  std::unique_ptr<VFile> open;
+  uint8_t buffer[64];
+  int32_t got = 0;
+  const uint8_t* const end = data + size;
+  const size_t steps = std::min(size / kStepSize, kMaxSteps);
+  for (const uint8_t* step = end - steps * kStepSize; step != end; step += kStepSize) {
+    const VFileRef file = items.files[step[1] % items.files.size()];
+    const VFileRef folder = items.folders[step[2] % items.folders.size()];
+    const VFileRef other = items.folders[step[3] % items.folders.size()];
+    const int32_t amount = step[3];
+    switch (step[0] % 9) {
+      case 0:
+        open = volume.OpenFile(file);
+        if (!open) break;
+        open->SeekFromStart(amount * 64);
+        open->WriteData(kBytes, amount * 16 + 1);
+        break;
+      case 1:  // the new length may lie past the item's blocks
+        open = volume.OpenFile(file);
+        if (!open) break;
+        open->SetLength(amount * 64);
+        open->SeekFromStart(amount * 32);
+        open->ReadData(buffer, sizeof buffer, &got);
+        break;
+      case 2: volume.DeleteFile(amount % 2 ? folder : file); break;
+      case 3: volume.MoveFile(file, folder); break;
+      case 4: volume.MoveFile(other, folder); break;
+      case 5:
+        volume.UnlinkFile(file, folder);
+        volume.LinkFile(file, other);
+        break;
+      case 6: {  // names from empty to longer than an item header holds
+        const string name(std::string(step[3], 'n'));
+        const bool isFolder = amount % 2 != 0;
+        const VFileRef made = isFolder ? volume.CreateDirectory(folder, name)
+                                       : volume.CreateFile(folder, name, FourCharCode("BINA"));
+        if (!made.IsEmpty()) (isFolder ? items.folders : items.files).push_back(made);
+        break;
+      }
+      case 7: volume.FlatVolume()->SetBlockSizePrefs(64, 64 + amount * 16, 64 + amount * 16); break;
+      case 8:
+        volume.FlushToDisk();
+        volume.FlatVolume()->RebuildBlockMapFromScratch();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,11 +180,17 @@
   {
     VHFSVolume volume(&stream, false);
     if (!volume.IsValid()) return 0;
-    const std::vector<VFileRef> files = Walk(volume);
+    const std::vector<VFileRef> files = Walk(volume).files;
     Change(volume, files);
   }
   // What the volume wrote into damaged input must open and walk safely too.
-  VHFSVolume again(&stream, false);
-  if (again.IsValid()) Walk(again);
+  {
+    VHFSVolume again(&stream, false);
+    if (!again.IsValid()) return 0;
+    RunSteps(again, Walk(again), data, size);
+  }
+  // And so must what the steps left behind.
+  VHFSVolume last(&stream, false);
+  if (last.IsValid()) Walk(last);
   return 0;
 }
